The slab loop in run_slab_pass mixes three jobs: it decides whether a slab counts, gathers the physics that describes its peak, and adds the result to the spectra. The gathering step only needs to read the run state, yet it works through a mutable state, so nothing stops it from altering the tables it reads. Please rework the loop so that a slab's peak inputs, including the skip rule, are worked out separately with read-only access to the state, and the loop keeps only synthesis and accumulation. Spectra, log text and the signature of run_slab_pass must stay the same.

The body of the slab loop does several unrelated things in sequence. It reads the slab, applies the skip rule, works out the cross section and the ion fraction, and fills a SlabPeakInputs field by field. Then it prints a progress line and calls slab_contribution. Anyone checking the physics has to read past the bookkeeping, and anyone checking the bookkeeping has to read past about thirty lines of physics. Two values that only the ion fraction needs, exchange and first_slab_exit_keV, are even set up before the loop, far from where they are used.

The second weakness is access. The loop reaches everything through a mutable EngineState& and a mutable RunPhysics&. The slab table and the exit path lengths are LazyArray objects, and LazyArray has two index operators. The non-const one constructs every value up to the index before it returns a reference. The const one returns a default value for an index that has not been reached, and constructs nothing. So a plain read such as physics.exit_path_length_1e15_atoms_cm2[index] currently picks the operator that is meant for writing.

I don't think this gives wrong numbers today. The earlier energy-loss passes probably fill these arrays for every slab, and a value constructed on demand equals the default that a const read returns. The problem is that the code states the wrong intent: gathering inputs should not be able to change the tables, and the compiler should enforce that. Taking the state as const in the gathering step gives me this without any runtime check.

The centre of the change is therefore a function, slab_peak_inputs, that takes the state by const reference and returns the inputs of one slab. The skip rule belongs in it, because the rule depends on the same composition fraction and exit energy that go into the peak. I return std::optional<SlabPeakInputs>, where an empty result means that the slab gives nothing. The file already uses std::optional for the evaluated cross section, so the idiom is not new here.

The obvious alternative is a separate boolean test followed by a function that always fills the inputs. That would look up the slab, the fraction and the exit energy twice, and a later caller could forget the test and build a peak for a slab that should be skipped. With the optional, the loop cannot get a peak without passing the rule, and it shrinks to one call and one continue.

I also considered a struct holding everything that is constant over a pass, so that the charge coefficients would be built only once. It would need reference members and its own construction step, just to save copying four doubles and one multiplication per counted slab. Next to the synthesis of a whole peak that is very probably negligible. Building these values beside the ion_fraction call keeps them where they matter, so I put that part in a small helper, slab_ion_fraction.

slab_cross_section needs a small adjustment as well. It takes both settings and run, but SlabPassRun already carries the settings as run.settings, and the loop's settings is just a reference to that same object. If the new function kept both parameters, it would have to pass the same thing twice. I drop the separate parameter and read run.settings.cross_section in both model calls. The model that is passed on is the same in each case.

The skip condition has to keep its exact form. It skips when the fraction equals 0.0 or when the exit energy is at or below the cutoff. Rewriting it as a positive test, with the exit energy above the cutoff, would look equivalent but would treat a NaN energy differently. Today the comparison with NaN is false, so such a slab is processed, and the positive form would drop it silently. Hiding a broken energy is not part of this work, so the comparison moves over as it is.

Take a cutoff of 10 keV, which is 10000 eV, and a slab with fraction 0.5 and an exit energy of exactly 10000 eV. Under the present lines the condition is true, and continue runs before any cross section is computed or anything is printed. Under the new lines slab_peak_inputs returns std::nullopt at the same comparison, and the loop continues. With an exit energy of 10001 eV the condition is false in both versions, and the slab is synthesised.

For a counted slab, take index 2 with an exit energy of 80000 eV, where the first slab exits at 95000 eV. The present loop sets slab_number to 3, gives the charge model 80 keV and 95 keV, and prints the progress line with slab 3 and 80000 eV. In the new form peak.slab_index is 3 and emergent_energy_ev is 80000, and the progress line reads those two fields. slab_ion_fraction multiplies the same two energies by kKevPerEv, so the charge model receives the same pair.

Order matters because the table lookups can write to the log when they read a file for the first time. Currently the cross section comes first, then the ion fraction, then the progress line, and finally the synthesis with the sigma0 table. The new function computes the cross section before the ion fraction, and the loop prints only after the function has returned. The log text therefore keeps its sequence, including any messages from a first read. The sigma0 table is still requested only for a slab that passes the skip rule.

The mutable references do not disappear from run_slab_pass, and they shouldn't. sigma0_table needs a mutable RunPhysics to store the table it reads, and the channel range of each contribution is still written into spectra. The column is also still taken from the state in run_slab_pass and handed down as a const reference. What changes is that the gathering step no longer shares that write access.

Callers notice nothing. The column pass calls run_slab_pass with the same arguments, and both new helpers have internal linkage, so no header has to change. The comment at the top credits run_slab_pass with filling the peak inputs, which would no longer be accurate, so it should name slab_peak_inputs instead. The comments on the skip rule and on the two energies move along with the code they explain.

Tests should go through run_slab_pass, since the helpers are local. A useful case has one slab without the element, one exiting exactly at the cutoff and one just above it, and checks that only the last one adds counts and prints a progress line. A second case should use the charge-exchange treatment with at least two slabs, because that is where the first slab's exit energy affects the result. Comparing spectra and log text for an existing input before and after would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns one isotope's exit through the target into spectrum counts, slab by slab. The lookups and
  * settings are built once per run. For each slab that holds the column's element and exits above
- * the cutoff, run_slab_pass fills the peak inputs from the incident and exit passes in
+ * the cutoff, slab_peak_inputs takes the peak inputs from the incident and exit passes in
  * state.physics. slab_contribution then writes the slab's channels into a shared buffer, whose
  * span is added to the element, layer and isotope-layer spectra.
  */
@@ -96,20 +96,70 @@
 // boundary: the evaluated one where it has a value, else the model.
 double slab_cross_section(const EngineState& state, const ElementColumn& column,
                           const IsotopeExit& exit, double energy_eV,
-                          const SlabPassSettings& settings, const SlabPassRun& run) {
+                          const SlabPassRun& run) {
     // Three cases: without evaluated data, cross_section is used with the spline lookups;
     // evaluated data with a value at this energy is used as is; evaluated data without one falls
     // back to model_cross_section, which takes no lookups.
     if (exit.evaluated == nullptr) {
         return cross_section(state.beam.z1, column.z, state.beam.m1_amu, exit.isotope.mass_amu,
-                             energy_eV, exit.scattering_angle_rad, settings.cross_section,
+                             energy_eV, exit.scattering_angle_rad, run.settings.cross_section,
                              run.lookups.tables);
     }
     if (const std::optional<double> evaluated = exit.evaluated->sigma_barn_per_sr(energy_eV)) {
         return *evaluated;
     }
     return model_cross_section(state.beam.z1, column.z, state.beam.m1_amu, exit.isotope.mass_amu,
-                               energy_eV, exit.scattering_angle_rad, settings.cross_section);
+                               energy_eV, exit.scattering_angle_rad, run.settings.cross_section);
+}
+
+// The ion fraction of the slab at `index` (0-based) under the run's charge treatment.
+double slab_ion_fraction(const RunPhysics& physics, const ElementColumn& column,
+                         const SlabPassRun& run, int index) {
+    const ChargeExchangeCoefficients exchange{
+        column.equilibrium_ion_fraction, column.initial_ion_fraction,
+        column.capture_cross_section_1e15_cm2, column.exchange_region_1e15_atoms_cm2};
+    // The charge model takes the slab's own exit energy and that of the first slab, both in keV.
+    const SlabExitState slab_exit{physics.exit_path_length_1e15_atoms_cm2[index],
+                                  physics.exit.energy_eV[index] * kKevPerEv,
+                                  physics.exit.energy_eV[0] * kKevPerEv};
+    return ion_fraction(run.settings.charge, exchange, run.settings.ion, slab_exit,
+                        run.lookups.helium_fraction);
+}
+
+// The peak inputs of the slab at `index` (0-based), or nothing when the slab gives no counts.
+// The state is const here, so reading its tables constructs no values in them.
+std::optional<SlabPeakInputs> slab_peak_inputs(const EngineState& state,
+                                               const ElementColumn& column,
+                                               const IsotopeExit& exit, const SlabPassRun& run,
+                                               int index) {
+    const RunPhysics& physics = state.physics;
+    const Slab& slab = state.slabs.slabs[index];
+    const int j = exit.column_index;
+    const double fraction = slab.composition[j];
+    const double exit_eV = physics.exit.energy_eV[index];
+    // Slabs without the element, or whose exit energy is at or below the cutoff, give nothing;
+    // a 10 keV cutoff skips an exit of exactly 10000 eV.
+    if (fraction == 0.0 || exit_eV <= run.settings.cutoff_eV) return std::nullopt;
+
+    // The incident pass's energy at this slab sets the cross section; the exit energy goes
+    // into the peak and the ion fraction.
+    const double scattering_energy_eV = physics.incident.energy_eV[index];
+    SlabPeakInputs peak;
+    peak.slab_index = index + 1;  // 1-based in the peak inputs and the progress line
+    peak.target_z2 = column.z;
+    peak.isotope_abundance = exit.isotope.abundance;
+    peak.slab_thickness_atoms_per_cm2 = slab.thickness_atoms_cm2;
+    peak.composition_fraction = fraction;
+    peak.close_encounter_probability = slab.close_encounter[j];
+    peak.asymmetry_factor = slab.asymmetry[j];
+    peak.emergent_energy_ev = exit_eV;
+    peak.variance_lindhard_scharff_ev2 = physics.exit.variance_lindhard_scharff_eV2[index];
+    peak.variance_bohr_ev2 = physics.exit.variance_bohr_eV2[index];
+    peak.cross_section_barn_per_sr =
+        slab_cross_section(state, column, exit, scattering_energy_eV, run);
+    peak.ion_fraction = slab_ion_fraction(physics, column, run, index);
+    peak.yield_factor = exit.sub_angle.yield_factor;
+    return peak;
 }
 
 }  // namespace
@@ -121,12 +171,6 @@
     const SlabPassSettings& settings = run.settings;
     const ElementColumn& column = state.columns[exit.column_index];
     const int j = exit.column_index;
-    const ChargeExchangeCoefficients exchange{
-        column.equilibrium_ion_fraction, column.initial_ion_fraction,
-        column.capture_cross_section_1e15_cm2, column.exchange_region_1e15_atoms_cm2};
-    // Exit energy of the first slab in keV, passed to ion_fraction alongside each slab's own exit
-    // energy.
-    const double first_slab_exit_keV = physics.exit.energy_eV[0] * kKevPerEv;
     const std::span<const double, kChannelBoundaryCount> boundaries(
         state.energy_scale.boundary_energy_eV);
     // A fixed-size view of the first kChannelCount values of the shared contribution buffer, which
@@ -137,41 +181,14 @@
     // Each pass starts its isotope-layer accumulation empty.
     clear_isotope_layer_buffer(spectra);
     for (int index = 0; index < state.slabs.slab_count; ++index) {
-        const Slab& slab = state.slabs.slabs[index];
-        const double fraction = slab.composition[j];
-        const double exit_eV = physics.exit.energy_eV[index];
-        // Slabs without the element, or whose exit energy is at or below the cutoff, give nothing;
-        // a 10 keV cutoff skips an exit of exactly 10000 eV.
-        if (fraction == 0.0 || exit_eV <= settings.cutoff_eV) continue;
-        // Slab numbers are 1-based in the peak inputs and the progress line.
-        const int slab_number = index + 1;
-
-        // The incident pass's energy at this slab sets the cross section; the exit energy goes
-        // into the peak and the ion fraction.
-        const double scattering_energy_eV = physics.incident.energy_eV[index];
-        SlabPeakInputs peak;
-        peak.slab_index = slab_number;
-        peak.target_z2 = column.z;
-        peak.isotope_abundance = exit.isotope.abundance;
-        peak.slab_thickness_atoms_per_cm2 = slab.thickness_atoms_cm2;
-        peak.composition_fraction = fraction;
-        peak.close_encounter_probability = slab.close_encounter[j];
-        peak.asymmetry_factor = slab.asymmetry[j];
-        peak.emergent_energy_ev = exit_eV;
-        peak.variance_lindhard_scharff_ev2 = physics.exit.variance_lindhard_scharff_eV2[index];
-        peak.variance_bohr_ev2 = physics.exit.variance_bohr_eV2[index];
-        peak.cross_section_barn_per_sr =
-            slab_cross_section(state, column, exit, scattering_energy_eV, settings, run);
-        const SlabExitState slab_exit{physics.exit_path_length_1e15_atoms_cm2[index],
-                                      exit_eV * kKevPerEv, first_slab_exit_keV};
-        peak.ion_fraction = ion_fraction(settings.charge, exchange, settings.ion, slab_exit,
-                                         run.lookups.helium_fraction);
-        peak.yield_factor = exit.sub_angle.yield_factor;
-
-        print_slab_progress_line(run.log, slab_number, column.z, exit.isotope.mass_amu,
-                                 exit.isotope.abundance, exit_eV);
+        const std::optional<SlabPeakInputs> peak =
+            slab_peak_inputs(state, column, exit, run, index);
+        if (!peak) continue;
+
+        print_slab_progress_line(run.log, peak->slab_index, column.z, exit.isotope.mass_amu,
+                                 exit.isotope.abundance, peak->emergent_energy_ev);
         const SlabContribution contribution = slab_contribution(
-            settings.peak, peak, boundaries, sigma0_table(physics, run.files), buffer, run.log);
+            settings.peak, *peak, boundaries, sigma0_table(physics, run.files), buffer, run.log);
         // Stored so add_contribution reads this slab's channel range.
         spectra.slab_first_channel = contribution.first_channel;
         spectra.slab_last_channel = contribution.last_channel;
